The Event tests say nothing about a listener that throws. Dispatch lets the exception through, but no test fixes which listeners still run, whether a once entry that threw is kept, or whether changes made before the throw survive. A later change to dispatch could alter any of this unnoticed. Please cover these cases, including that the exception arrives with its type and message, and that the next dispatch works normally. The tests that change the list during a dispatch should also clean up their shared pointer when an exception leaves the test body.

The opening comment of the tests lists the rules they check, and none of them concerns a listener that fails. That is a real gap, because dispatch has a definite behaviour here. It calls a copy of each listener with no try block around the call, so an exception leaves dispatch at once. What that does to the remaining entries and to once entries follows only from the order of statements inside dispatch, and I want tests to hold it in place.

Three consequences matter to someone who catches the exception outside. The entries after the throwing one are not called in that dispatch. A once entry that throws is kept, because dispatch erases a once entry only after its call has returned. A once entry that ran earlier in the same dispatch is already gone. Each of these could change through a harmless-looking rewrite, for instance by erasing a once entry before calling it.

There is also a weakness in how the existing tests handle errors. The test for ChangesDuringADispatch clears the file-level pointer changing in its last statement, and its comment argues that the reset is still reached because a failed EXPECT does not stop the test. That argument holds for failed expectations, but not for exceptions. If a dispatch throws, the body is left immediately and the assignment is skipped.

In that situation gtest, with its default settings, catches the exception, reports a failure and goes on to the next test. The local event has been destroyed by then, while changing still holds its address. Any later listener that used changing before it was set again would write through a dangling pointer, and the first failure would be followed by confusing ones. The fixture's TearDown avoids this, since gtest runs it after the body even when the body ended with an exception.

I considered a small guard object inside the test body instead. It would work too, but TearDown is the place gtest provides for this purpose, and the fixture class already exists with an empty body. With the reset there, the trailing assignment in the test has no function left, so it goes. The comment above the test has to change as well, because its explanation of why the reset is reached no longer applies.

For the throwing cases I prefer a table of their own to more rows in the ChangeCase table. The existing test calls dispatch without expecting an exception, and its prioritiesLeft is compared after both dispatches. For a throw, the interesting state is the one directly after the failed dispatch. Once the second dispatch has run, a once entry is dropped in any case, so the final priorities could not show that it survived the throw.

The listener for this table has to throw in the first dispatch and return in the second. Otherwise the second dispatch would stop at the same point, and I could not see whether the entries behind it are still callable. A file-level flag, failing, controls this in the same manner as the existing changing pointer. The listener fails logs "!" before it checks the flag, so its call appears in calls whether or not it throws.

The simplest example is a, fails and b, all at priority 0. The present tests have no such row, so nothing states the result. In the new table the first dispatch must log {"A", "!"}, the priorities afterwards must be {0, 0, 0}, and the second dispatch must log {"A", "!", "B"}. This shows both that b was skipped and that b was not lost.

The second example is a once entry for fails followed by a, both at priority 0. The first dispatch logs only {"!"}, and the priorities remain {0, 0}, because the erase after the call is never reached. The second dispatch logs {"!", "A"}. If someone moved the erase ahead of the call, the priorities would be {0} after the throw and the second log would be {"A"}, so the row fails in two places.

The other rows cover the neighbouring situations. A once entry called before the failing one is dropped as usual, and a once entry behind it waits for the next dispatch. When fails is present twice, only the entry at priority 1 is reached in the first dispatch. With addsDFirst at priority 1 ahead of fails, the added D is kept, which gives {5, 1, 0}. With removesB ahead of fails, the removed b stays removed, so dispatch does not roll anything back.

The exception itself needs a check that EXPECT_THROW alone does not give, because EXPECT_THROW looks only at the type. I therefore use a try block that compares what() with the text fails throws. If dispatch returns normally, ADD_FAILURE says in words that a listener threw and dispatch returned anyway. Since ADD_FAILURE does not end the test, the logs and priorities are still compared, which gives more to go on when dispatch starts swallowing exceptions.

After the throw I also compare the lengths of listeners and repeat with the expected priorities. The three vectors are parallel, so a partial update during a failure would be worse than a wrong order. The fixture for this table resets both changing and failing in TearDown. The test clears failing itself before the second dispatch, but an exception of some other type would skip that statement, and a flag left set should not reach another test.

The table uses free functions only, because Entry holds a function pointer. Listener wraps a bound member in a lambda of its own and stores a capturing lambda as another callable, so I add one plain test for those two. The bound member throws std::out_of_range. The capturing lambda is a once entry that throws on its first call, stays in the list, succeeds on its second call and is then dropped. A third dispatch must leave its counter at 2.

The shared comment at the top needs a sentence about the new rule, and std::runtime_error and std::out_of_range call for the stdexcept header. No expectation in the existing cases changes, and neither does the program, because the new rows describe what dispatch does today. If the project later decides that a failing listener should not stop the others, these rows are the ones to revise, and that decision will then be a deliberate one.

@@ -4,11 +4,14 @@
  * takes the first equal entry, and changes made from inside a dispatch only take effect from the
  * next dispatch. Every listener appends a tag to the shared calls vector, which each test clears
  * before the dispatch it checks. Some tests read the parallel vectors listeners, repeat and
- * priorities directly to check that they stay the same length.
+ * priorities directly to check that they stay the same length. An exception from a listener leaves
+ * dispatch: the entries after it are not called, and a once entry that throws is kept, since it is
+ * only dropped after a call that returns.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -131,10 +134,14 @@
     friend void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.title; }
 };
 
-class ChangesDuringADispatch : public testing::TestWithParam<ChangeCase> {};
-
-// changing is set before the adds and cleared at the end; a failed EXPECT does not stop the test,
-// so the reset is still reached.
+class ChangesDuringADispatch : public testing::TestWithParam<ChangeCase> {
+protected:
+    // Runs even when an exception leaves the test body, so no later test finds changing pointing
+    // at a destroyed event.
+    void TearDown() override { changing = nullptr; }
+};
+
+// changing is set before the adds and cleared by TearDown.
 TEST_P(ChangesDuringADispatch, CallTheListenersPresentAtItsStartOnceEach) {
     const ChangeCase& tc = GetParam();
     Event<int> event;
@@ -152,7 +159,6 @@
     // which must stay equal.
     EXPECT_EQ(event.priorities, tc.prioritiesLeft);
     EXPECT_EQ(event.listeners.size(), event.repeat.size());
-    changing = nullptr;
 }
 
 // Worked case 3: addsDFirst logs +D and adds D at 5, then B runs, but D does not. On the second
@@ -184,6 +190,81 @@
                    {{removesB, false, 1}, {b, true, 0}, {c, false, 0}}, {"-B", "C"}, {"-B", "C"}, {1, 0}}),
     [](const testing::TestParamInfo<ChangeCase>& info) { return "Case" + std::to_string(info.index); });
 
+// While failing is set, fails throws after logging its call; otherwise it returns like the others.
+bool failing = false;
+void fails(int) {
+    calls.push_back("!");
+    if (failing) {
+        throw std::runtime_error("listener failed");
+    }
+}
+
+// firstDispatch is the log of a dispatch that fails throws out of, secondDispatch that of the next
+// one, in which fails returns.
+struct ThrowCase {
+    const char* title;
+    std::vector<Entry> entries;
+    std::vector<std::string> firstDispatch;
+    // The priorities vector expected right after the throw, before the second dispatch can drop
+    // any once entry.
+    std::vector<int> prioritiesLeft;
+    std::vector<std::string> secondDispatch;
+    friend void PrintTo(const ThrowCase& c, std::ostream* os) { *os << c.title; }
+};
+
+class ThrowsDuringADispatch : public testing::TestWithParam<ThrowCase> {
+protected:
+    void TearDown() override {
+        changing = nullptr;
+        failing = false;
+    }
+};
+
+// The exception must arrive as it was thrown, and the event must be usable afterwards.
+TEST_P(ThrowsDuringADispatch, EndItAndKeepTheEntriesForTheNext) {
+    const ThrowCase& tc = GetParam();
+    Event<int> event;
+    changing = &event;
+    for (const Entry& entry : tc.entries) {
+        event.add(entry.listener, entry.once, entry.priority);
+    }
+    calls.clear();
+    failing = true;
+    try {
+        event.dispatch(0);
+        ADD_FAILURE() << "dispatch returned although a listener threw";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "listener failed");
+    }
+    failing = false;
+    EXPECT_EQ(calls, tc.firstDispatch);
+    EXPECT_EQ(event.priorities, tc.prioritiesLeft);
+    EXPECT_EQ(event.listeners.size(), tc.prioritiesLeft.size());
+    EXPECT_EQ(event.repeat.size(), tc.prioritiesLeft.size());
+    calls.clear();
+    event.dispatch(0);
+    EXPECT_EQ(calls, tc.secondDispatch);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ThrowsDuringADispatch,
+    testing::Values(
+        ThrowCase{"the entries after it are not called, but stay",
+                  {{a, false, 0}, {fails, false, 0}, {b, false, 0}}, {"A", "!"}, {0, 0, 0}, {"A", "!", "B"}},
+        ThrowCase{"a once entry that throws stays",
+                  {{fails, true, 0}, {a, false, 0}}, {"!"}, {0, 0}, {"!", "A"}},
+        ThrowCase{"a once entry called before it is dropped",
+                  {{a, true, 1}, {fails, false, 0}, {b, false, 0}}, {"A", "!"}, {0, 0}, {"!", "B"}},
+        ThrowCase{"a once entry not reached waits for the next dispatch",
+                  {{fails, false, 5}, {a, true, 0}}, {"!"}, {5, 0}, {"!", "A"}},
+        ThrowCase{"of two that throw, only the first is reached",
+                  {{fails, false, 1}, {fails, false, 0}}, {"!"}, {1, 0}, {"!", "!"}},
+        ThrowCase{"an entry added before the throw stays",
+                  {{addsDFirst, false, 1}, {fails, false, 0}}, {"+D", "!"}, {5, 1, 0}, {"D", "+D", "!"}},
+        ThrowCase{"an entry removed before the throw stays removed",
+                  {{removesB, false, 1}, {fails, false, 0}, {b, false, 0}}, {"-B", "!"}, {1, 0}, {"-B", "!"}}),
+    [](const testing::TestParamInfo<ThrowCase>& info) { return "Case" + std::to_string(info.index); });
+
 // repeat holds the negation of the once flag, kept in the sorted order: b (once, priority 5) comes
 // first with false, and a and c follow with true.
 TEST(EventTest, ParallelListsStayInStep) {
@@ -293,6 +374,35 @@
     calls.clear();
     clearing.dispatch(0);
     EXPECT_TRUE(calls.empty());
+}
+
+// The table of throwing listeners holds free functions only; bound members and capturing lambdas
+// must let their exceptions through as well. The once lambda is kept until a call of it returns.
+TEST(EventTest, BoundAndWrappedListenersPassOnWhatTheyThrow) {
+    struct Refusing {
+        void hit(int) { throw std::out_of_range("refused"); }
+    };
+    Refusing refusing;
+    Event<int> bound;
+    bound.add({&refusing, &Refusing::hit});
+    EXPECT_THROW(bound.dispatch(0), std::out_of_range);
+    EXPECT_EQ(bound.size(), 1u);
+
+    int tries = 0;
+    Event<int> wrapped;
+    wrapped.add(
+        [&tries](int) {
+            if (++tries == 1) {
+                throw std::out_of_range("first try");
+            }
+        },
+        true);
+    EXPECT_THROW(wrapped.dispatch(0), std::out_of_range);
+    EXPECT_EQ(wrapped.size(), 1u);
+    wrapped.dispatch(0);
+    EXPECT_EQ(wrapped.size(), 0u);
+    wrapped.dispatch(0);
+    EXPECT_EQ(tries, 2);
 }
 
 // With several parameter types, dispatch hands each argument to the listener in order and
